The engine's message, error and question boxes pass their text to Qt as it comes. If an error quotes something like `<b>`, Qt takes the text for HTML and the tag disappears from the message. A very long text makes the box so tall that its buttons can end up off the screen.

Show these texts literally. Keep a box to a reasonable size by showing the beginning and the end of a long text, with the whole text still reachable from the box. Blank space at the end of a text can go. Otherwise short texts, buttons and answers, including Esc, stay as they are.

The three message box methods, showMessage, showError and askYesNoCancel, each build a QMessageBox with toQt(text) as its text, make an OwnerLink and call exec(). None of them sets a text format or looks at the length of the text. Both problems come from that: the box is left to guess what kind of text it has, and it grows with whatever it is given.

The guess is Qt's default format, Qt::AutoText. With it, QMessageBox checks whether the text looks like HTML and, if so, renders it as rich text. The check responds to the first tag-like piece on the first line when its name is an HTML element. The text "Unexpected <b> in band" therefore appears today without the `<b>`, and the words after it are bold. The user loses the one detail that the message is about, and nothing in the box hints that something is missing.

The interface describes showError as the box for a faulty template or a failed file operation. Such errors are likely to quote fragments of input, so a tag in the text is realistic. Escaping the text and keeping rich text would also work, but then line breaks and runs of blanks would need converting too. Setting Qt::PlainText says directly what is meant, and the example text then appears exactly as it was passed.

The length problem is separate but sits in the same place. A text of 40 short lines gives a label of 40 lines today, and the buttons sit below it. On a small screen they can fall outside the visible area. The user can still press Enter or Esc, but in a question box with Yes, No and Cancel that is a poor substitute for seeing the choices.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrollable text area. I put the whole text there and show a shortened version in the label. Writing a dialog of my own with a scroll area would give more control over the layout, but these boxes would then no longer be QMessageBox widgets. The interface promises real Qt dialogs that a test driver can answer, so I keep the class.

Showing just the beginning is not enough. In askYesNoCancel the actual question is often the last line, after a list of the things it concerns, and an error chain often ends with the cause. So I cut in the middle: the head is at most 15 lines and 1000 characters, then comes a line with "...", then the last line of the text. If that last line is longer than 200 characters, the box shows its end. For the text of 40 lines, the box shows lines 1 to 15, the dots and line 40, which makes 17 lines, and the details hold all 40.

A cut only makes sense if it leaves something out. With 16 short lines, the head ends at the 15th line break and the tail starts one character later, so dots between them would claim a gap that does not exist. divideText therefore returns the whole text when the tail starts at most one character after the head. The same condition covers every ordinary short text, because there the head already reaches the end and tailStart never goes back before it.

The character limits matter for texts with few line breaks. The head is cut at the last blank up to position 1000, provided that blank lies in the second half of the range, and the start of a long tail moves to a blank in a similar way. Text without blanks, which is normal in Chinese, is cut at the limit itself. For 3000 such characters the box shows the first 1000 and the last 200. For 1200 characters the two parts meet at 1000, so the text appears complete. A QString holds UTF-16 units, so both cuts also avoid splitting a surrogate pair, which would show a broken character.

Blank space at the end needs its own step. A text that ends with a line break would otherwise have an empty last line, and the tail would be empty as well. I strip trailing whitespace before measuring. This also affects short texts: "disk full\n" becomes "disk full" in the box. All the user can notice is that the empty space below the text is gone. Leading blanks and line breaks inside a short text stay.

The details button has a side effect on Esc. For a box with a single button, Qt takes that button as the escape button by itself. Once a second button appears, the result depends on how the Qt version treats the details button, and Esc might do nothing. showOkBox therefore names OK as the escape button explicitly. askYesNoCancel already does this with Cancel, so dismissing a long question still never answers No.

I put the shared steps in runMessageBox, which takes the box, the owner and the text, much as runFileDialog does for the choosers. It creates the OwnerLink after the text is set and just before exec(), as a local in a function whose caller owns the box. The link is therefore still undone while the box's window exists. The comment in runFileDialog says that the boxes below keep the same order, and this now needs to name runMessageBox and choosePrinter. The return value of exec() passes through unchanged, so the switch in askYesNoCancel maps Yes, No and everything else as it does now.

The signatures stay the same, so calling code needs no change. A caller that deliberately passes markup would now see its tags in the box. The parameter is described simply as text, so probably nobody does, but a quick search for such calls is worthwhile before this goes in. A caller that reads text() from a live box, such as a test driver, gets the shortened version for a long text and has to read detailedText() for the whole.

The limits of 15 lines, 1000 characters and 200 characters are judgement calls, not measurements. They leave ordinary messages complete and still hold the label to a moderate height. I keep them as named constants next to each other, without reading the screen size at run time. That would make the same message appear differently from one machine to another and would be harder to test.

Tests should drive real boxes on the offscreen platform. One passes "Unexpected <b> in band" to showError and expects text() to equal it, with textFormat() being Qt::PlainText. Others pass 16 lines and expect no detailed text, then 40 lines and expect the 17 shown lines and the full text in detailedText(). A long question should still show its last line and give Answer::Cancel on Esc, and a long message should close on Esc. A text of 3000 characters without blanks covers the cut at the limit.

@@ -4,7 +4,8 @@
  * the built-in QtDialogs while that pointer is null. Each QtDialogs method builds its dialog on
  * the stack, ties it to the owner with an OwnerLink and blocks in exec() until the user answers.
  * Both file choosers finish in runFileDialog(), which turns the selected filter text back into an
- * index.
+ * index. The message boxes finish in runMessageBox(), which shows the text literally and cuts a long
+ * one in the middle, with the whole text in the box's details.
  */
 #include "engine/ui/dialogs.h"
 
@@ -13,11 +14,25 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 
 namespace engine::ui {
 
 namespace {
+
+// How much of the beginning of a message text a box shows. A longer text is cut in the middle, so
+// that the box stays small enough for its buttons to be reached.
+constexpr int kMaxHeadLines = 15;
+constexpr int kMaxHeadLength = 1000;
+// How many characters of the last line are shown below the cut.
+constexpr int kMaxTailLength = 200;
+
+// A message text prepared for a box. `details` is empty if `shown` holds the whole text.
+struct BoxText {
+    QString shown;
+    QString details;
+};
 
 QString toQt(const std::string& text) {
     return QString::fromStdString(text);
@@ -33,7 +48,7 @@
 std::optional<FileChoice> runFileDialog(QFileDialog& dialog, const Owner& owner,
                                         const QStringList& lines) {
     // Declared after the dialog in the caller, so the link is undone while the dialog's window
-    // still exists; the boxes below keep the same order.
+    // still exists; runMessageBox() and choosePrinter() keep the same order.
     OwnerLink link(dialog, owner);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -45,6 +60,73 @@
     return choice;
 }
 
+// The length of the beginning that a box shows.
+int headLength(const QString& text) {
+    int lineEnd = -1;
+    for (int line = 0; line < kMaxHeadLines; ++line) {
+        lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), lineEnd + 1));
+        if (lineEnd < 0)
+            break;
+    }
+    const int length = lineEnd >= 0 ? lineEnd : static_cast<int>(text.size());
+    if (length <= kMaxHeadLength)
+        return length;
+    // Cut at a blank if there is one near the limit, else at the limit, but never inside a
+    // surrogate pair.
+    const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), kMaxHeadLength));
+    if (blank > kMaxHeadLength / 2)
+        return blank;
+    return text.at(kMaxHeadLength - 1).isHighSurrogate() ? kMaxHeadLength - 1 : kMaxHeadLength;
+}
+
+// Where the part below the cut starts: at the last line, or within it if that line is long. The
+// result is never less than `headEnd`.
+int tailStart(const QString& text, int headEnd) {
+    const int size = static_cast<int>(text.size());
+    int start = static_cast<int>(text.lastIndexOf(QLatin1Char('\n'))) + 1;
+    if (size - start > kMaxTailLength) {
+        start = size - kMaxTailLength;
+        const int blank = static_cast<int>(text.indexOf(QLatin1Char(' '), start));
+        if (blank >= 0 && blank < size - kMaxTailLength / 2)
+            start = blank + 1;
+        else if (text.at(start).isLowSurrogate())
+            ++start;
+    }
+    return std::max(start, headEnd);
+}
+
+// The last line stays visible because it often holds the question or the cause of an error.
+BoxText divideText(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    const int end = headLength(text);
+    const int start = tailStart(text, end);
+    // A cut would leave out one character at most, such as a line break.
+    if (start <= end + 1)
+        return {text, QString()};
+    return {text.left(end) + QStringLiteral("\n...\n") + text.mid(start), text};
+}
+
+// Fills in the text, blocks until the user answers and returns the button pressed.
+int runMessageBox(QMessageBox& box, const Owner& owner, const std::string& text) {
+    const BoxText parts = divideText(toQt(text));
+    // Qt would otherwise take a text that quotes a tag such as "<b>" for HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(parts.shown);
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
+    OwnerLink link(box, owner);
+    return box.exec();
+}
+
+void showOkBox(QMessageBox::Icon icon, const Owner& owner, const QString& title,
+               const std::string& text) {
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, OwnerLink::parentWidget(owner));
+    // Named explicitly, because a long text adds the details button as a second one.
+    box.setEscapeButton(QMessageBox::Ok);
+    runMessageBox(box, owner, text);
+}
+
 QtDialogs defaultDialogs;
 std::atomic<Dialogs*> replacementDialogs{nullptr};
 
@@ -71,29 +153,22 @@
 }
 
 void QtDialogs::showMessage(const Owner& owner, const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::Information, toQt(title), toQt(text), QMessageBox::Ok,
-                    OwnerLink::parentWidget(owner));
-    OwnerLink link(box, owner);
-    box.exec();
+    showOkBox(QMessageBox::Information, owner, toQt(title), text);
 }
 
 void QtDialogs::showError(const Owner& owner, const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), toQt(text), QMessageBox::Ok,
-                    OwnerLink::parentWidget(owner));
-    OwnerLink link(box, owner);
-    box.exec();
+    showOkBox(QMessageBox::Critical, owner, QStringLiteral("Error"), text);
 }
 
 Answer QtDialogs::askYesNoCancel(const Owner& owner, const std::string& title,
                                  const std::string& text) {
-    QMessageBox box(QMessageBox::Question, toQt(title), toQt(text),
+    QMessageBox box(QMessageBox::Question, toQt(title), QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     OwnerLink::parentWidget(owner));
     box.setDefaultButton(QMessageBox::Yes);
     // Esc and closing the box count as Cancel, so dismissing the question never answers No.
     box.setEscapeButton(QMessageBox::Cancel);
-    OwnerLink link(box, owner);
-    switch (box.exec()) {
+    switch (runMessageBox(box, owner, text)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
